When the terminal is in application keypad mode, the numeric keypad is dead: digits, the `*` `+` `,` `-` `.` `/` `=` keys and keypad Enter produce no key event. They should decode as the characters they type and as Enter, keeping modifiers, so that keypad input is not silently lost.

In application keypad mode a terminal does not send plain bytes for the numeric keypad. It sends ESC O plus one letter, so keypad 7 arrives as ESC O w and keypad Enter as ESC O M. `finish_ss3` asks only `cursor_key` about the final byte and returns when there is no match, so these keys vanish. The program does not have to request this mode itself to be affected, since another program may leave the terminal in it.

The final bytes follow a regular pattern, so I don't need a long switch like the one for `tilde_key`. The letters `j` to `y` each lie 0x40 above the character on the key: `j` (0x6A) gives `*` (0x2A), `p` gives `0` and `y` gives `9`. Only `=` falls outside that range, because it is sent as `X`. A small helper beside the other lookup functions can return that character, and `finish_ss3` emits it as `Key::Text`. Enter already has its own key, so `M` maps to `Key::Enter` directly. A separate `Key` value for the keypad would be worse, because every consumer would have to learn it just to insert a digit.

The modifier calculation in `finish_ss3` currently runs after the cursor key check. I move it ahead of the lookups so that cursor keys, Enter and characters share one result, including the Alt that comes from a doubled ESC. A keypad character can then carry Shift or Ctrl as well as Alt. The line editor probably inserts such text as usual, but that should be checked. Final bytes that match none of the three cases, such as `P`, still produce nothing.

With the present lines, ESC O w and ESC O M both yield an empty queue. With the new ones, the first gives text `7` and the second gives Enter, while ESC O 5 C still takes the cursor path with its modifier. A test should pin both ends of the range, `j` and `y`, plus `X`, `M`, a keypad key after ESC ESC, and `P` staying silent.

@@ -86,6 +86,14 @@
         case 'F': return Key::End;
         default: return std::nullopt;
     }
+}
+
+// The character a numeric keypad key types in application keypad mode: ESC O j ('*') to ESC O y
+// ('9') lie 0x40 above their character, and '=' is sent as ESC O X.
+std::optional<char> keypad_char(char final_byte) noexcept {
+    if (final_byte == 'X') return '=';
+    if (final_byte >= 'j' && final_byte <= 'y') return static_cast<char>(final_byte - 0x40);
+    return std::nullopt;
 }
 
 std::optional<Key> tilde_key(int code) noexcept {
@@ -353,11 +361,15 @@
 void KeyDecoder::finish_ss3(char final_byte) {
     const auto params = numeric_params(params_);
     if (!params) return;
-    const auto key = cursor_key(final_byte);
-    if (!key) return;
     // Some terminals put the modifier straight after O (ESC O 5 C).
     const int modifier = params->empty() ? 0 : params->back();
-    emit_key(*key, merge(modifiers_from_param(modifier), esc_count_ == 2));
+    const Modifiers mods = merge(modifiers_from_param(modifier), esc_count_ == 2);
+    if (const auto key = cursor_key(final_byte)) return emit_key(*key, mods);
+    // Application keypad mode: ESC O M is the keypad's Enter, the other keys type a character.
+    if (final_byte == 'M') return emit_key(Key::Enter, mods);
+    if (const auto typed = keypad_char(final_byte)) {
+        emit(KeyEvent{.key = Key::Text, .text = std::string(1, *typed), .mods = mods});
+    }
 }
 
 void KeyDecoder::abandon_sequence(unsigned char byte) {
